The UTC timestamp reader accepts dates that do not exist, such as February 31 or April 31, and returns a count of seconds for them as if they were real. A timestamp whose day is beyond the end of its month should be treated as unreadable, with February 29 accepted in leap years only, so that a damaged start time does not pass as a plausible moment.

unix_seconds already refuses a timestamp that departs from its fixed 20-character form, and it bounds every field except the year. The day is the weak spot, because it is compared with 1 and 31 and the month plays no part. The comment above the condition says so openly. Any month therefore accepts a day of 31, even though four months end at 30 and February ends at 28 or 29.

For "2026-02-31T00:00:00Z" the present condition finds nothing wrong: the separators are in place, month is 2 and day is 31. The function goes on to compute seconds, and the day arithmetic in days_from_civil probably carries the surplus days into March, so the result would equal that of a real date a few days later. That is worse than an empty result, because nothing tells the caller that the text was wrong. The fleet analysis and the Prometheus export both read a start time through this function. The export takes the value inside an if on the optional, so an empty result is something it already allows for. The fleet analysis also holds an optional, but I still have to check how it treats an empty one.

I want the upper bound of the day to come from the year and the month. A small days_in_month beside days_from_civil can return 28 or 29 for February, 30 for April, June, September and November, and 31 otherwise, with the leap year rule in a function of its own. Another way would be to convert the day count back to a date and compare it with the input, but that needs a second calendar conversion just to answer a question about month lengths. The standard library's mktime family is no better, since it normalises an excess day instead of refusing it and brings in the local time zone. The plain rule is short and uses the same proleptic Gregorian calendar that days_from_civil names in its comment.

The order of the checks matters a little. The month is tested against 1 and 12 before the day is compared, and || stops at the first true operand, so days_in_month only ever receives a valid month. By then digits has also filled year. Year 0000 counts as a leap year under the rule, which is right for the proleptic calendar. The bounds on hour, minute and second stay as they are, including the allowance for a second of 60.

With the new bound, "2026-02-31T00:00:00Z" gives std::nullopt because 31 is greater than 28, while "2024-02-29T12:00:00Z" still passes because 2024 is a leap year. A test should pin both, together with the century cases: "2000-02-29T00:00:00Z" is accepted and "1900-02-29T00:00:00Z" is refused. It should also cover a 30-day month on both sides of its limit, April 30 and April 31, and confirm that December 31 still passes.

@@ -101,6 +101,24 @@
     return true;
 }
 
+// Whether a year of the proleptic Gregorian calendar has a February 29.
+bool is_leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The number of days in a month of that calendar; `month` is 1 to 12.
+int days_in_month(int year, int month) {
+    switch (month) {
+        case 2:
+            return is_leap_year(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March so the leap day ends each year; January and February belong to
@@ -126,11 +144,12 @@
     int minute = 0;
     int second = 0;
     // Only the exact 20-character form ending in Z passes; a second of 60 is allowed for a leap
-    // second, and the day is checked only against 1 to 31, whatever the month.
+    // second. The day must exist in its month, so "2026-02-31T00:00:00Z" is refused rather than
+    // read as a day in March; the month is checked first, as days_in_month needs a valid one.
     if (utc.size() != 20 || utc[4] != '-' || utc[7] != '-' || utc[10] != 'T' || utc[13] != ':' || utc[16] != ':' ||
         utc[19] != 'Z' || !digits(utc, 0, 4, year) || !digits(utc, 5, 2, month) || !digits(utc, 8, 2, day) ||
         !digits(utc, 11, 2, hour) || !digits(utc, 14, 2, minute) || !digits(utc, 17, 2, second) || month < 1 ||
-        month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+        month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
     }
     // For "1970-01-02T00:00:00Z", days_from_civil gives 1, so the result is 86400.
